When a folder of rendered frames is read, a PNG whose name merely resembles a frame's, such as frame-backup.png or frame-12copy.png, is taken as a frame and given a retrace number that no render produced. That can distort the frame rate worked out from a capture. Only files named frame-, exactly six decimal digits and .png should count as rendered frames; other names should be passed over.

The loop in readRenderedFrames accepts an entry when its name is 16 characters long, starts with "frame-" and has the extension ".png". That leaves exactly six characters in the middle, but nothing checks that they are digits. They go straight to std::strtoull with a null end pointer, so a failed or partial conversion leaves no trace, and whatever number comes back becomes the retrace.

The results are plausible-looking but wrong. For frame-backup.png strtoull converts nothing and returns 0, so the file poses as retrace 0. For frame-12copy.png it stops at the "c" and returns 12, so a stray copy competes with the real frame-000012.png. For frame--00001.png it accepts the minus sign and wraps to 18446744073709551615. This matters because the capture matcher works from these numbers: its summary keeps the first and last rendered retrace seen and derives the show's frames per second from them. One invented number at either end can therefore spoil the rate without any error being raised.

I want the name check and the number to come from the same place, so that a name cannot pass one and mislead the other. A small helper in the anonymous namespace takes the name and returns the retrace, or std::nullopt when the name does not fit. It compares the prefix, the suffix and the total length, then builds the number digit by digit and gives up at the first character outside '0' to '9'. Keeping strtoull and testing its end pointer would be shorter, but it would still let through a leading space or sign, as in frame-+00012.png, so I would need a digit test anyway. Six decimal digits cannot overflow a uint64_t, so the accumulation needs no range check.

A name that does not fit is skipped, not reported as an error. The loop already passes over entries whose names fail its test, and a copy or a note beside the frames is no fault in the render. The check also runs before readWholeFile, so a misnamed file is no longer opened, and its contents can no longer stop the read with an error. The length stays at 16 characters, and frame-000012.png gives 12 under both the present and the new lines, so correctly named frames keep their numbers. The helper needs std::optional and std::string_view, so I include their headers directly.

A test should put a valid 320 x 200 frame at frame-000012.png and copies of it at frame-backup.png, frame-12copy.png and frame--00001.png, then expect a single frame with retrace 12. A second case should hold only the misnamed copies and expect an InputError, since the header promises one for a folder that holds no frames. At present such a folder yields frames with invented numbers, so callers will notice that difference, and it is the one I want.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "authoring/indexed_image.h"
 #include "capture_match.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr size_t capturedFrameBytes = framePixels + 256 * 4;
+
+// The retrace that a rendered frame's name gives: "frame-", exactly six decimal digits and
+// ".png". Nothing for any other name, such as a copy kept beside the frames
+// ("frame-12copy.png"), which must not pass for the frame of some retrace.
+std::optional<uint64_t> retraceOfName(const std::string& name) {
+    constexpr std::string_view prefix = "frame-", suffix = ".png";
+    constexpr size_t digitCount = 6;
+    if (name.size() != prefix.size() + digitCount + suffix.size()) return std::nullopt;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (name.compare(prefix.size() + digitCount, suffix.size(), suffix) != 0) return std::nullopt;
+    uint64_t retrace = 0;
+    for (const char digit : std::string_view(name).substr(prefix.size(), digitCount)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        retrace = retrace * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return retrace;
+}
 
 // The scan lines a PNG's header gives for a 320-dot frame, without decoding the image: 200
 // for video memory (`render --raw`), 400 for the scan-out of mode 0x13, 0 for anything else.
@@ -36,9 +55,9 @@
     if (!fs::is_directory(folder)) throw InputError(folder, "not a folder of rendered frames");
     std::vector<RenderedFrame> frames;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != 16 || name.rfind("frame-", 0) != 0 || entry.path().extension() != ".png") continue;
-        const uint64_t retrace = std::strtoull(name.c_str() + 6, nullptr, 10);
+        const std::optional<uint64_t> named = retraceOfName(entry.path().filename().string());
+        if (!named) continue;
+        const uint64_t retrace = *named;
         const std::vector<uint8_t> bytes = readWholeFile(entry.path());
         const unsigned lines = showFrameLines(bytes, entry.path());
         if (lines == 0) continue;
